Each PluginLoad test opens the plug-in in SetUp and closes it again in TearDown. Nothing else in the fixture holds the library, so the next test can pay for the whole load again: mapping, resolving every symbol and running the library's load-time initialisation. That cost grows with each test added to the fixture.

The library should be loaded once for a run of the PluginLoad tests and stay loaded between them. Each test must still check that the plug-in opens and that its own close succeeds, and a test should confirm that the load really is shared.

The expensive step in this fixture is the load itself. SetUp calls dlopen on ZELK_PLUGIN_FILE with RTLD_NOW | RTLD_LOCAL, and TearDown calls dlclose on the same handle. RTLD_NOW makes the loader resolve every symbol before dlopen returns, and a plug-in of this kind probably also fills its split tables during load. None of that work depends on which test is running.

The cause of the repetition is the reference count. The handle opened in SetUp is the only reference that the fixture takes, so the dlclose in TearDown drops the count to zero and the loader is free to unmap the library. The next SetUp then starts from nothing. Whether the loader really unmaps depends on the platform and on how the plug-in is linked, because some libraries are never unloaded. The fixture should not depend on that either way.

The obvious approach is to move the one handle into suite-level setup and let all tests use it. I decide against that because it weakens the checks. The assertion on the handle and the check on dlclose would no longer belong to a test, and some googletest versions may report failures outside a test body less reliably. A failed load would also need its dlerror text saved for later, since that text is only meaningful right after the failing call.

Instead I let the loader do the sharing. SetUpTestSuite opens the plug-in once and keeps that reference in a static member, resident. Each test still calls dlopen in SetUp and dlclose in TearDown, with the same flags and the same checks. While resident is held, the dlopen in SetUp finds the library already loaded, returns the same handle and only raises the count, and the dlclose in TearDown only lowers it. TearDownTestSuite gives the last reference back and checks that result too, so the close that can really unload the library is still checked.

Two tests run in one process show the difference. Today the count goes 1, 0, 1, 0, which allows two complete loads. With resident held it goes 1, 2, 1, 2, 1, 0, so there is one load however many tests the fixture has. If a runner starts each test in its own process, there is one load per process before and after, and the extra dlopen costs almost nothing. Under --gtest_repeat the suite hooks run once per iteration, so each iteration has one load. For that reason TearDownTestSuite also sets resident back to null.

A failed load needs care. SetUpTestSuite deliberately asserts nothing: if dlopen fails there, resident stays null and each test's SetUp tries again, fails its own ASSERT_NE and prints a fresh dlerror message. That is how a broken plug-in is reported today. TearDownTestSuite skips dlclose when resident is null, in the same way as TearDown does for handle.

Both opens must use identical flags, because a resident reference opened lazily would undermine the early symbol check. I therefore put the dlopen call, with its RTLD_NOW comment, into one function, openPlugin. The exported names get the same treatment in symbolName, because the new test needs them as a third user. For 32 bits and the family "cc" it gives zelk_fft_seq_makeFactory_sve256_fp32_cc, which is exactly what maker builds now. The loop over the other precisions currently passes "_cc" and "_rc" with the underscore included. It has to pass "cc" and "rc" once symbolName adds the underscore, and the names it looks up stay the same.

The sharing should be pinned by a test, because losing it would break nothing else and would only make the run slower. The new test first asserts that handle equals resident, which shows both that the suite hook ran and that SetUp received the library already loaded. It then closes its own reference and looks up both families through resident. If the library were unloaded at the end of a test, those lookups could not be relied on. The test sets handle to null after closing it, so TearDown does not close it twice, and the comment on that guard has to mention this second reason.

The hooks need a googletest release that knows the name SetUpTestSuite. An older release would simply never call it, and the assertion on resident would then fail instead of letting the slow behaviour return unnoticed. The static inline members need C++17, which the project's headers already require through their inline constexpr variables. I add no timing check, since a threshold would depend on the machine, whereas comparing handles gives the same answer everywhere.

@@ -18,28 +18,63 @@
 // factory names the tests expect.
 const std::string bits = std::to_string(sve256::Precision<T>::bits);
 
+// The exported pointer object of a precision ("16", "32", "64") and a family ("cc", "rc").
+std::string symbolName(const std::string& precision, const std::string& family) {
+    return "zelk_fft_seq_makeFactory_sve256_fp" + precision + "_" + family;
+}
+
+void* openPlugin() {
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
+    // than at the first call.
+    return dlopen(ZELK_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+}
+
 class PluginLoad : public ::testing::Test {
    protected:
+    // Loading is the expensive step, so the suite holds one reference from its first test to its
+    // last. A failure is not reported here: the dlopen of each test fails again and reports it.
+    static void SetUpTestSuite() { resident = openPlugin(); }
+    static void TearDownTestSuite() {
+        if (resident) EXPECT_EQ(dlclose(resident), 0);
+        // SetUpTestSuite runs again when the tests are repeated.
+        resident = nullptr;
+    }
     void SetUp() override {
-        // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather
-        // than at the first call.
-        handle = dlopen(ZELK_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
+        // With the library resident this only counts one more reference.
+        handle = openPlugin();
         ASSERT_NE(handle, nullptr) << dlerror();
     }
     void TearDown() override {
-        // Guarded because a failed load leaves handle null; dlclose returns 0 on success.
+        // Guarded because handle is null after a failed load and in a test that closed it
+        // itself; dlclose returns 0 on success.
         if (handle) EXPECT_EQ(dlclose(handle), 0);
     }
     template <class In>
     FactoryMaker<T, In, Complex> maker(const std::string& family) {
-        const std::string name = "zelk_fft_seq_makeFactory_sve256_fp" + bits + "_" + family;
+        const std::string name = symbolName(bits, family);
         // The exported symbol is an object holding the maker, so dlsym's address is read through
         // one more level. A missing symbol yields a null maker, which the test then rejects.
         const auto* slot = static_cast<FactoryMaker<T, In, Complex>*>(dlsym(handle, name.c_str()));
         return slot ? *slot : nullptr;
     }
+    // The reference of the suite, which keeps the library loaded between tests.
+    static inline void* resident = nullptr;
+    // The reference of the running test.
     void* handle = nullptr;
 };
+
+TEST_F(PluginLoad, TestsShareOneLoad) {
+    // dlopen returns the same handle for a library that is already loaded.
+    ASSERT_EQ(handle, resident);
+
+    // Closing the reference of a test, as TearDown does, leaves the library loaded.
+    EXPECT_EQ(dlclose(handle), 0);
+    handle = nullptr;
+    for (const char* family : {"cc", "rc"}) {
+        const std::string name = symbolName(bits, family);
+        EXPECT_NE(dlsym(resident, name.c_str()), nullptr) << name;
+    }
+}
 
 TEST_F(PluginLoad, FactoriesThroughPointerObjects) {
     const auto makeComplex = maker<Complex>("cc");
@@ -71,9 +106,8 @@
         // The comparison goes through std::string's operator==, so contents are compared, not
         // pointers.
         if (other == bits) continue;
-        for (const char* family : {"_cc", "_rc"}) {
-            const std::string name =
-                std::string("zelk_fft_seq_makeFactory_sve256_fp") + other + family;
+        for (const char* family : {"cc", "rc"}) {
+            const std::string name = symbolName(other, family);
             EXPECT_EQ(dlsym(handle, name.c_str()), nullptr) << name;
         }
     }
